On a contact sheet made from small frames, a label that is wider than its cell runs on into the label of the thumbnail to its right, and in the last column its end is cut off at the edge of the sheet. The scene times then cannot be read.

Each label should stay within its own cell and show all of its characters, going on in further lines where one line is too short. The sheet may grow taller for that, but only in the rows that need it. Sheets whose labels already fit should keep their present size and layout.

DrawLabel starts at x0 and moves x by 4 * GLYPH_SCALE, which is 8 pixels, for each character of rText. It is never told how wide the cell is, so nothing stops a long label at the cell's right edge. The only limit is in SetPixel, which returns early for a position outside the whole image.

The comment above SetPixel says that a label longer than its cell loses its right end. That is true only in the last column, where the cell ends together with the sheet. In any other column, the pixels past the cell are still inside the image, so they are written over the neighbouring cell.

A small example shows both effects. Three 64x48 frames give 32x24 thumbnails and a cell width of 40, so the cells start at x = 8, 48 and 88 and the sheet is 128 pixels wide. The label "12.50s" has six characters, and its 's' starts 40 pixels after the label does. For the first frame that is x = 48, exactly where the second label begins, so the 's' and the '1' are drawn on top of each other in the same INK. For the third frame it is x = 128, which is outside the sheet, so the 's' disappears.

Large frames do not show the problem. With 640x480 frames the cell is 328 pixels wide and holds 41 characters, far more than a scene time needs. The capture tool passes its images and labels straight to BuildContactSheet, though, and nothing in the sizing code takes the label length into account. A run at a small resolution is probably where this would be noticed.

The simplest repair would be to clip each label at its cell. That protects the neighbour, but it throws away the end of the time, and two frames captured close together may differ only there. Drawing long labels at scale 1 would double the number of characters per line, but 3 x 5 pixel digits are hard to read and a longer label would still overflow. Widening the cells would leave empty ground beside every thumbnail for the sake of one label. Continuing the label on a further line loses nothing and keeps the column layout as it is, so I choose that.

The number of characters per line is nCellWidth / GLYPH_ADVANCE, where GLYPH_ADVANCE names the present step of 8 pixels. I divide the cell width, not the thumbnail width, because a label may use the gap to the right of its thumbnail without reaching the next cell. The advance of the last character includes its blank column, so at least two pixels stay empty before the neighbour. It also means that a label which stays inside its cell today is still drawn as one line in the same place.

The cell width is at least GAP, which is 8, so with the present constants one character always fits, even when a frame is so small that its thumbnail has no width. I still put std::max(1, ...) around the division. Without it, a later reduction of GAP could make the result zero, and that value is used as a divisor in DrawLabel.

DrawLabel then needs an index in place of a running x. The column is i % nLineChars and the line is i / nLineChars, and both x and y follow from these. The break falls purely by count. The header describes labels as digits, '.' and 's', so there is no natural word boundary to look for. A character without a glyph still takes up its place in the line, because the position depends on the index alone.

A further line starts LINE_ADVANCE below the one before it. I set this to six glyph rows, five for the glyph and one blank, which is 12 pixels at scale 2. The first line keeps its place 3 pixels below the thumbnail, and LABEL_HEIGHT keeps its value of 16 as the room for one line. Each extra line adds 12 pixels to the room, so the 3 blank pixels under the last line remain however many lines there are.

Today one nCellHeight applies to every row. I could raise it to fit the longest label of the sheet, but then one long label would open empty space in all the other rows. I prefer to compute the top of each row from the longest label in that row. A small helper can return these tops with the height of the sheet as a last entry, so the placement of the frames and the Resize call rely on the same numbers and cannot drift apart.

With the three frames above, a line holds 40 / 8 = 5 characters. "12.50" stays on the first line at y = 35, and the 's' goes below it at y = 47, back at the left edge of its own cell. The row now ends at 8 + 24 + 28 + 8, so the sheet is 128 by 68 where it is 128 by 56 today. If four such frames carry "9.00s", "9.25s", "9.50s" and "10.00s", only the second row gets a second line. It still starts at y = 56, and the sheet is 116 pixels high, up from 104.

The layout has to stay the same in several cases. Frames beyond the end of rLabels have no label, and labels beyond the last frame must not influence any row, so the helper stops at whichever list ends first. Each row starts from one line, which keeps the 16-pixel room for empty or missing labels. Four 640x480 frames with short labels still give 992 by 536, and no frames at all still give 16 by 32. The existing tests pass either no labels or the single label "1", and one character fits any cell, so they should be unaffected.

One visible difference goes beyond repairing collisions. A label that overflows into an empty part of the last row is readable today, yet it will be broken as well. I accept this, because the alternative is a rule that depends on whether a neighbour happens to exist, and the same label would then look different from one sheet to the next. The interface does not change, so the capture tool needs no adjustment.

A test should use 64x48 frames and check the sheet size with a five-character label and with a six-character one, since that is the boundary. It should also check that the second label's cell has the same pixels whether the first label is short or long, and that ink appears on the second line of the first cell. A fourth frame with a long label would pin down that only its own row grows. The comments about clipping, the label room and the example sizes need to be brought into line with the new behaviour too.

@@ -1,7 +1,9 @@
 /*
  * Lays the captured frames out as half-size thumbnails on a grid of up to three columns over a
- * dark ground, each with a small pixel-font label below it. BuildContactSheet sizes the sheet from
- * the largest frame, then places each frame with DrawThumbnail and its label with DrawLabel.
+ * dark ground, each with a small pixel-font label below it. A label too long for its cell goes on
+ * in further lines, and its row of the grid grows to hold them. BuildContactSheet sizes the sheet
+ * from the largest frame and the row tops that LayOutRows finds from the labels, then places each
+ * frame with DrawThumbnail and its label with DrawLabel.
  * DrawLabel draws each character from the glyph table through SetPixel.
  */
 #include "ContactSheet.h"
@@ -13,8 +15,12 @@
 {
 const Int32 COLUMNS = 3;
 const Int32 GAP = 8;           // pixels between thumbnails and around them
-const Int32 LABEL_HEIGHT = 16; // room under each thumbnail for its time
+const Int32 LABEL_HEIGHT = 16; // room under each thumbnail for one line of its label
 const Int32 GLYPH_SCALE = 2;   // the 3 x 5 glyphs are drawn at 6 x 10
+// Each character advances four glyph columns (three for the glyph, one blank), and each further
+// line of a label six glyph rows (five for the glyph, one blank): 8 and 12 pixels at scale 2.
+const Int32 GLYPH_ADVANCE = 4 * GLYPH_SCALE;
+const Int32 LINE_ADVANCE = 6 * GLYPH_SCALE;
 const Byte GROUND = 40;
 const Byte INK = 230;
 
@@ -39,8 +45,8 @@
     return nullptr;
 }
 
-// Clipped to the image, so a label longer than its cell loses its right end rather than writing
-// outside the pixels.
+// Clipped to the image. Labels are broken into lines that fit their cells, so this is only a guard
+// against writing outside the pixels.
 void SetPixel(RgbImage& rImage, Int32 x, Int32 y, Byte byValue)
 {
     if (x < 0 || y < 0 || x >= rImage.m_nWidth || y >= rImage.m_nHeight)
@@ -49,12 +55,15 @@
     pby[0] = pby[1] = pby[2] = byValue;
 }
 
-void DrawLabel(RgbImage& rImage, Int32 x0, Int32 y0, const std::string& rText)
+// Draws the text from (x0, y0) on, starting a new line after every nLineChars characters. The
+// break falls wherever the line is full, since the labels are times without spaces.
+void DrawLabel(RgbImage& rImage, Int32 x0, Int32 y0, Int32 nLineChars, const std::string& rText)
 {
-    Int32 x = x0;
-    for (char ch : rText)
+    for (Int32 i = 0; i < (Int32)rText.size(); i++)
     {
-        const Glyph* pGlyph = FindGlyph(ch);
+        const Int32 x = x0 + (i % nLineChars) * GLYPH_ADVANCE;
+        const Int32 y = y0 + (i / nLineChars) * LINE_ADVANCE;
+        const Glyph* pGlyph = FindGlyph(rText[(size_t)i]);
         if (pGlyph != nullptr)
         {
             for (Int32 row = 0; row < 5; row++)
@@ -63,11 +72,8 @@
                         for (Int32 dy = 0; dy < GLYPH_SCALE; dy++)
                             for (Int32 dx = 0; dx < GLYPH_SCALE; dx++)
                                 SetPixel(rImage, x + col * GLYPH_SCALE + dx,
-                                         y0 + row * GLYPH_SCALE + dy, INK);
+                                         y + row * GLYPH_SCALE + dy, INK);
         }
-        // Each character advances four glyph columns (three for the glyph, one blank) at scale 2,
-        // which is 8 pixels.
-        x += 4 * GLYPH_SCALE;
     }
 }
 
@@ -93,6 +99,35 @@
         }
     }
 }
+
+// The number of lines that DrawLabel needs for the text, 0 for an empty one.
+Int32 CountLines(const std::string& rText, Int32 nLineChars)
+{
+    return ((Int32)rText.size() + nLineChars - 1) / nLineChars;
+}
+
+// Returns the top of each row of the grid and, as the last entry, the height of the sheet. A row
+// holds its thumbnails, the lines of its longest label and a gap.
+std::vector<Int32> LayOutRows(const std::vector<std::string>& rLabels, Int32 nCount,
+                              Int32 nColumns, Int32 nThumbHeight, Int32 nLineChars)
+{
+    const Int32 nRows = std::max(1, (nCount + nColumns - 1) / nColumns);
+    // Every row has room for one line, even if its labels are empty or missing.
+    std::vector<Int32> anLines((size_t)nRows, 1);
+    for (Int32 i = 0; i < nCount && (size_t)i < rLabels.size(); i++)
+    {
+        Int32& rnLines = anLines[(size_t)(i / nColumns)];
+        rnLines = std::max(rnLines, CountLines(rLabels[(size_t)i], nLineChars));
+    }
+
+    std::vector<Int32> anTops = {GAP};
+    for (Int32 nLines : anLines)
+    {
+        const Int32 nLabelHeight = LABEL_HEIGHT + (nLines - 1) * LINE_ADVANCE;
+        anTops.push_back(anTops.back() + nThumbHeight + nLabelHeight + GAP);
+    }
+    return anTops;
+}
 } // namespace
 
 void BuildContactSheet(const std::vector<RgbImage>& rFrames,
@@ -106,24 +141,28 @@
         nThumbHeight = std::max(nThumbHeight, rFrame.m_nHeight / 2);
     }
     const Int32 nCount = (Int32)rFrames.size();
-    // Four 640x480 frames give 320x240 thumbnails, 3 columns and 2 rows, cells of 328 by 264, and
-    // a sheet of 992 by 536. With no frames, the sheet is still 16 by 32.
+    // Four 640x480 frames with one-line labels give 320x240 thumbnails, 3 columns and 2 rows, cells
+    // of 328 by 264, and a sheet of 992 by 536. With no frames, the sheet is still 16 by 32.
     const Int32 nColumns = std::max(1, std::min(COLUMNS, nCount));
-    const Int32 nRows = std::max(1, (nCount + nColumns - 1) / nColumns);
     const Int32 nCellWidth = nThumbWidth + GAP;
-    const Int32 nCellHeight = nThumbHeight + LABEL_HEIGHT + GAP;
+    // A label may use the gap beside its thumbnail. The blank column of its last character keeps it
+    // apart from the label in the next cell.
+    const Int32 nLineChars = std::max(1, nCellWidth / GLYPH_ADVANCE);
+    const std::vector<Int32> anRowTops =
+        LayOutRows(rLabels, nCount, nColumns, nThumbHeight, nLineChars);
 
-    rSheet.Resize(GAP + nColumns * nCellWidth, GAP + nRows * nCellHeight);
+    rSheet.Resize(GAP + nColumns * nCellWidth, anRowTops.back());
     memset(rSheet.m_abyPixels.data(), GROUND, rSheet.m_abyPixels.size());
 
     for (Int32 i = 0; i < nCount; i++)
     {
         const Int32 x0 = GAP + (i % nColumns) * nCellWidth;
-        const Int32 y0 = GAP + (i / nColumns) * nCellHeight;
+        const Int32 y0 = anRowTops[(size_t)(i / nColumns)];
         DrawThumbnail(rSheet, x0, y0, rFrames[(size_t)i]);
-        // The label starts 3 pixels below the thumbnail, so its 10-pixel glyphs end inside the
-        // 16-pixel label room. Frames beyond the end of rLabels get no label.
+        // The label starts 3 pixels below the thumbnail, so the 10-pixel glyphs of one line end
+        // inside the 16-pixel label room. Each further line adds its own 12 pixels to the room.
+        // Frames beyond the end of rLabels get no label.
         if ((size_t)i < rLabels.size())
-            DrawLabel(rSheet, x0, y0 + nThumbHeight + 3, rLabels[(size_t)i]);
+            DrawLabel(rSheet, x0, y0 + nThumbHeight + 3, nLineChars, rLabels[(size_t)i]);
     }
 }
